The window with the day's running figures does not show whether those figures are still live. It gives no time for them, and a value that moved looks like one that did not. After a failed refresh the timer stops for good. "自动刷新" then still looks chosen, and choosing it again starts nothing.

The window should state when its figures were read, and whether a read is running or has failed. Recently changed values should stand out, with the day's latest changes at hand. A failure should leave the window on "手动刷新", and choosing "自动刷新" should work again.

I start with the failure path, because it is a plain defect. When a refresh fails, ShowFigures stops Timer1, shows the error box and emits Refreshed. The constructor starts the timer, but the click handler of ChkAutomaticRefresh does not: it only hides BtnRefresh and unticks ChkManalRefresh. After one lost connection, automatic refreshing is therefore over for the life of the window, whatever the person ticks.

The window also hides this state. If the failure comes during automatic refreshing, ChkAutomaticRefresh stays ticked and BtnRefresh stays hidden, while the list keeps its last values. A failure in manual mode does the same damage later: the person reads by hand successfully, then ticks "自动刷新", and nothing ever ticks.

The second gap is wider than failures. ShowFigures overwrites column 1 of each row with eight blanks and the new value, and nothing records the moment. In manual mode the figures may be an hour old and look exactly like fresh ones. With a slow server, the timer's calls to Refresh return early while a read is under way, and the window gives no sign of that either.

Stopping the timer on failure is right and I keep it, since the existing comment explains that it prevents a box every second. What has to change is the way back. I treat the choice between the two check boxes as one operation, ChooseRefresh, which sets both boxes, shows or hides the button, and starts the timer if automatic refreshing is chosen while the timer is stopped. Both click handlers use it, and so does the failure path, which chooses manual. After a failure the person then sees the button that works.

Retrying automatically at a longer interval would be an alternative. It needs a rule for when to raise the box again and when to stay silent, and it changes what a failure means to the person. A deliberate click on "自动刷新" is simpler and keeps the current promise of one box per failure. I also do not begin a read at that click: the next tick, at most one interval later, does it as it does today.

For the time of the figures I take the moment the refresh is begun, not the moment the answer arrives. If a read starts at 12:30:05 and takes eight seconds, the values belong much closer to 12:30:05 than to 12:30:13, so the earlier time is the honest one. The same reading of CurrentDateTime also supplies the day for RunningFiguresSql, so the time shown and the day queried cannot disagree around midnight.

The class declaration stays as it is, so I need another place for two moments and a label. Dynamic properties on the form hold when the latest refresh was asked for and when the shown one was asked for, and the label is a child found by its object name. Only one refresh runs at a time, because Refresh returns while Refreshing is true, so a single "asked" moment cannot be overwritten by a second read before the first has answered.

The state line must not flicker. Writing "正在读取…" at the start of every automatic refresh would make the text jump once a second on a fast server. In manual mode Refresh shows it at once, because the person is waiting for that read. In automatic mode the timer's tick shows it only when the previous refresh is still reading, which is exactly the slow case worth telling.

A changed value becomes red. Marking only the difference from the previous refresh would last about one second in automatic mode, which is easy to miss. I therefore keep the moment of the last change on the item and leave the value red while that moment is less than ten seconds before the refresh being shown. In manual mode the colour stays until the next refresh, since nothing repaints it in between. The state line also counts the red rows, which explains the colour and does not rely on colour alone.

Take the settled money row, with "128.00(元)" read at 12:30:05 and "163.00(元)" read at 12:30:06 on 2024-05-15. Under the present lines the second text replaces the first and nothing else happens. Under the new lines the row shows the same text in red, and its tooltip reads "12:30:06  128.00(元) → 163.00(元)". The state line begins "数据时间 2024-05-15 12:30:06" and counts this row among the red ones. If the value then stays put, the refresh at 12:30:15 still shows it red and the one at 12:30:16 does not.

Now take a failure at 12:30:07 in automatic mode. At present the timer stops, the box appears, and ChkAutomaticRefresh remains ticked over a list that no longer moves. With the change, ChkManalRefresh is ticked and BtnRefresh is visible before the box opens. The line still gives 12:30:06 as the time of the figures and ends with "读取失败" in red. Ticking "自动刷新" afterwards starts the timer again.

Two comparisons need care. The first figures have no predecessor, so nothing may be marked. The first figures of a new day should not be compared with yesterday's totals, because their fall to zero is no event of the business. One test covers both: the shown moment must have the same date as the new one, and an invalid QDateTime has an invalid date that matches no real day. When the days differ, the row's change moment, its kept changes and its tooltip are cleared. The tooltip is limited to the five newest changes so that a long automatic session does not grow it without end.

The text in column 1 keeps its eight blanks and its value, so anything that reads the list gets what it gets now, and ReadRunningFigures is not involved. Refreshed is still emitted after the figures are shown, and after the box on a failure. Unticking a box still leaves the other box and the button as they are, because both handlers act only when the box is switched on.

A test should set the clock with SetCurrentDateTimeForTests and refresh twice with a bill settled in between. It can then check the foreground, the tooltip and the label found as LblRefreshState, move the clock ten seconds on to see the colour go, and move it to the next day to see the tooltip cleared. A second test should make a refresh fail in automatic mode and check that Timer1 is stopped, manual is ticked and the line reports the failure. It should then click ChkAutomaticRefresh and check that Timer1 is active again.

@@ -8,9 +8,12 @@
 #include "core/textutil.h"
 #include "reports/forms/reportconnection.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -72,6 +75,110 @@
     return text;
 }
 
+// The column of the values, and what a row keeps there beside the text.
+constexpr int kValueColumn = 1;
+constexpr int kChangedAtRole = Qt::UserRole + 1; // the refresh that last found the value changed
+constexpr int kChangesRole = Qt::UserRole + 2;   // the day's latest changes, the newest first
+
+// A value is red while its last change is younger than this many seconds at the refresh shown.
+constexpr int kMarkSeconds = 10;
+// The changes a value's tip lists at most.
+constexpr int kChangesKept = 5;
+
+// Two moments the form keeps as properties: when its latest refresh was begun, and when the
+// refresh whose figures it shows was begun.
+constexpr char kAskedAt[] = "FiguresAskedAt";
+constexpr char kShownAt[] = "FiguresShownAt";
+
+// The line under the list that tells how current the figures are.
+const QString kStateLabelName = QStringLiteral("LblRefreshState");
+
+enum class TRefreshState {
+    Shown,   // the figures of the latest refresh are in the list
+    Reading, // a refresh is under way, the list holds the figures before it
+    Failed,  // the latest refresh failed, the list holds the figures before it
+};
+
+// Adds a change to the row's latest ones, which its tip lists.
+void NoteChange(QTreeWidgetItem &item, const QString &from, const QString &to, const QDateTime &readAt)
+{
+    QStringList changes = item.data(kValueColumn, kChangesRole).toStringList();
+    changes.prepend(QStringLiteral("%1  %2 → %3").arg(readAt.toString(QStringLiteral("HH:mm:ss")), from, to));
+    while (changes.size() > kChangesKept)
+        changes.removeLast();
+    item.setData(kValueColumn, kChangedAtRole, readAt);
+    item.setData(kValueColumn, kChangesRole, changes);
+    item.setToolTip(kValueColumn, changes.join(QLatin1Char('\n')));
+}
+
+void ForgetChanges(QTreeWidgetItem &item)
+{
+    item.setData(kValueColumn, kChangedAtRole, QVariant());
+    item.setData(kValueColumn, kChangesRole, QVariant());
+    item.setToolTip(kValueColumn, QString());
+}
+
+// Shows `value`, read at `readAt`, in the row. It is compared with the value shown before only
+// when that one is of the same day: a new day's figures start again without changes.
+void ShowValue(QTreeWidgetItem &item, const QString &value, bool sameDay, const QDateTime &readAt)
+{
+    const QString before = item.text(kValueColumn).trimmed();
+    if (!sameDay)
+        ForgetChanges(item);
+    else if (before != value)
+        NoteChange(item, before, value, readAt);
+    item.setText(kValueColumn, QString(8, QLatin1Char(' ')) + value);
+
+    const QDateTime changedAt = item.data(kValueColumn, kChangedAtRole).toDateTime();
+    const bool marked = changedAt.isValid() && changedAt.secsTo(readAt) < kMarkSeconds;
+    item.setData(kValueColumn, Qt::ForegroundRole, marked ? QVariant(QBrush(Qt::red)) : QVariant());
+}
+
+// How many rows ShowValue has left red.
+int MarkedRows(const QTreeWidget &list)
+{
+    int marked = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (list.topLevelItem(row)->data(kValueColumn, Qt::ForegroundRole).isValid())
+            ++marked;
+    }
+    return marked;
+}
+
+// Writes the line under the list: the moment of the figures shown, how many of them are red,
+// and a refresh that still reads or has failed.
+void ShowRefreshState(TLiveTakingsForm &form, TRefreshState state)
+{
+    const QDateTime shownAt = form.property(kShownAt).toDateTime();
+    QStringList parts;
+    if (shownAt.isValid())
+        parts << QStringLiteral("数据时间 ") + DateTimeText(1, shownAt);
+    else
+        parts << QStringLiteral("尚无数据");
+    const int marked = MarkedRows(*form.LstVwRunningData);
+    if (marked > 0)
+        parts << QStringLiteral("红色 %1 项新近有变化").arg(marked);
+    if (state == TRefreshState::Reading)
+        parts << QStringLiteral("正在读取…");
+    else if (state == TRefreshState::Failed)
+        parts << QStringLiteral("读取失败");
+
+    auto *label = form.findChild<QLabel *>(kStateLabelName);
+    label->setText(parts.join(QStringLiteral(",")));
+    label->setStyleSheet(state == TRefreshState::Failed ? QStringLiteral("QLabel { color: red; }") : QString());
+}
+
+// Chooses one of the two ways to refresh: the button is there for the manual one only, and the
+// automatic one starts the timer again when a failure has stopped it.
+void ChooseRefresh(TLiveTakingsForm &form, bool automatic)
+{
+    form.ChkAutomaticRefresh->setChecked(automatic);
+    form.ChkManalRefresh->setChecked(!automatic);
+    form.BtnRefresh->setVisible(!automatic);
+    if (automatic && !form.Timer1->isActive())
+        form.Timer1->start();
+}
+
 } // namespace
 
 const QStringList &RunningFigureCaptions()
@@ -153,6 +260,10 @@
         LstVwRunningData->addTopLevelItem(new QTreeWidgetItem(QStringList{caption, QString()}));
     layout->addWidget(LstVwRunningData);
 
+    auto *state = new QLabel(this);
+    state->setObjectName(kStateLabelName);
+    layout->addWidget(state);
+
     auto *buttons = new QHBoxLayout;
     ChkAutomaticRefresh = new QCheckBox(QStringLiteral("自动刷新"), this);
     ChkAutomaticRefresh->setObjectName(QStringLiteral("ChkAutomaticRefresh"));
@@ -173,21 +284,20 @@
     Timer1 = new QTimer(this);
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, [this] {
-        if (ChkAutomaticRefresh->isChecked())
+        // Told only when a refresh outlasts a tick: a quick one would make the line flicker.
+        if (Refreshing())
+            ShowRefreshState(*this, TRefreshState::Reading);
+        else if (ChkAutomaticRefresh->isChecked())
             Refresh();
     });
     Timer1->start();
     connect(ChkAutomaticRefresh, &QCheckBox::clicked, this, [this](bool on) {
-        if (!on)
-            return;
-        BtnRefresh->hide();
-        ChkManalRefresh->setChecked(false);
+        if (on)
+            ChooseRefresh(*this, true);
     });
     connect(ChkManalRefresh, &QCheckBox::clicked, this, [this](bool on) {
-        if (!on)
-            return;
-        BtnRefresh->show();
-        ChkAutomaticRefresh->setChecked(false);
+        if (on)
+            ChooseRefresh(*this, false);
     });
     connect(BtnRefresh, &QPushButton::clicked, this, [this] {
         if (ChkManalRefresh->isChecked())
@@ -216,11 +326,17 @@
     if (m_closing || Refreshing())
         return;
     m_connection->Resume();
-    const TBoundSql sql = RunningFiguresSql(CurrentDateTime().date());
+    // The figures are those of the moment they are asked for, however late the answer comes.
+    const QDateTime askedAt = CurrentDateTime();
+    setProperty(kAskedAt, askedAt);
+    const TBoundSql sql = RunningFiguresSql(askedAt.date());
     auto figures = std::make_shared<TQuery>();
     // The answer comes back as an event of this form's connection: gone with the form.
     m_connection->RunThen([sql, figures](TReportSession &session) { session.Open(*figures, sql); },
                           [this, figures](std::exception_ptr failure) { ShowFigures(*figures, failure); });
+    // With "自动刷新" the timer tells of a refresh that takes long.
+    if (!ChkAutomaticRefresh->isChecked())
+        ShowRefreshState(*this, TRefreshState::Reading);
 }
 
 void TLiveTakingsForm::ShowFigures(const TQuery &figures, std::exception_ptr failure)
@@ -240,13 +356,22 @@
         values = RunningFigureTexts(figures);
     } catch (const EHallError &e) {
         // Once a second: a lost connection stops the timer instead of raising a box a second.
+        // The form goes over to "手动刷新", whose button works; choosing "自动刷新" starts the
+        // timer again. The figures before the failure stay, with their own moment.
         Timer1->stop();
+        ChooseRefresh(*this, false);
+        ShowRefreshState(*this, TRefreshState::Failed);
         ShowErrorDlg(e.Text());
         emit Refreshed();
         return;
     }
+    const QDateTime readAt = property(kAskedAt).toDateTime();
+    // No figures shown yet: an invalid moment, whose date is no day's.
+    const bool sameDay = property(kShownAt).toDateTime().date() == readAt.date();
     for (int row = 0; row < values.size(); ++row)
-        LstVwRunningData->topLevelItem(row)->setText(1, QString(8, QLatin1Char(' ')) + values[row]);
+        ShowValue(*LstVwRunningData->topLevelItem(row), values[row], sameDay, readAt);
+    setProperty(kShownAt, readAt);
+    ShowRefreshState(*this, TRefreshState::Shown);
     emit Refreshed();
 }
 
